The course archive helpers can hand a test something other than what it asked for, without a word. `makeZip` ignores the results of its minizip calls, so a failed step gives empty or cut bytes. `coinPattern` turns a name with a quote into broken JSON. `installCourse` does not notice when its archive did not reach the folder. Many tests expect a bad archive to be refused, and such a test passes for the wrong reason. In these cases the helper should throw an exception that says what went wrong. Valid input should keep giving the same results.

`makeZip` calls `zipOpen64`, `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, and looks at none of their results. It then returns whatever `readFile` finds at the path. `readFile` is documented to give an empty string when the file cannot be read, so even an archive that was never created comes back as an ordinary return value.

That matters because of what the callers do with the bytes. Several tests build an archive with one deliberate fault, such as a missing `d7.json` or a `d3.json` holding `[]`, and expect it to be refused. Empty or cut bytes are refused as well. If the helper fails, such a test stays green although its own case is never read. A test that expects acceptance does fail, but it points at the course reader instead of the helper.

Take `makeZip({{"all.json", "[]"}})` when the temporary file cannot be created. Today `zipOpen64` gives null, the later calls probably return parameter errors that are dropped, and the function returns `""`. With the new lines the null handle is caught at once, and the caller gets a `std::runtime_error` whose text is "CourseZip: cannot create " followed by the path. When nothing fails, the minizip calls receive the same arguments in the same order as now, so the archive holds the same entries with the same method and level.

I throw instead of returning an empty string or an optional. The signature is used across the tests, often directly inside another call such as `accept(makeZip(...))`, so a changed return type would break them, and an empty string is exactly the ambiguous value I want to get rid of. A gtest assertion would tie this support code to a header that it does not include, and a non-fatal one would let the test go on with bad bytes. An exception that leaves a test body is reported by gtest as a failure, provided that its exception handling is on, which is the default.

Throwing in the middle of the loop creates a new concern, because the open archive would leak. I therefore hold the handle in a `std::unique_ptr` with a small deleter that calls `zipClose`. On the normal path I release the handle first and check the result of `zipClose` myself, since that call writes the central directory and its failure matters as much as any other. The deleter ignores the result, because by then an earlier error is already on its way to the caller. The handle is declared after `dir`, so it is closed before the temporary folder is removed.

The size cast deserves the same treatment. The present comment only says that each entry must fit in `unsigned`. On a platform with a 64-bit `size_t`, a text of 4294967297 bytes is cast to 1, and a single byte is written without complaint. I compare the cast value with `text.size()` and fail when they differ. Writing in several pieces would also work, but no course test needs entries of that size, so refusing is simpler. An empty text still goes through the write call with size 0, which matters because one archive test stores an empty `empty.json`.

The last step in `makeZip` is reading the file back. Even an archive without entries has an end record, so an empty result can only mean that the read failed, and I treat it as an error.

`coinPattern` has a similar trap one level up. Its comment says that the name must not contain quotes, but nothing enforces it. For the name `a"b` the present code produces `"name":"a"b","offset":100`, which is not JSON, so the whole list around it would be rejected and not just that pattern. With the new check the call throws and names the offending text. For `good` the result is the same string as today, because the return expression is untouched.

I considered escaping the name instead. That would have to cover backslashes and control characters too, and it would change the output for a caller that already passes an escape sequence on purpose. Enforcing the rule that the comment states leaves every permitted name alone, so it is the safer choice.

`installCourse` writes the archive with `writeFile`, which returns nothing, and goes straight on to build the manager. According to the header of `MapManager`, a load that finds no usable archive leaves no levels and `nextPattern` gives null. A test that checks that something does not happen during a run could then pass on an empty course. I keep the bytes in a local variable, read the file back and compare. This happens before `Service<MapManager>::install`, so after a failure no manager for the bad file is installed.

A test can easily pin down the quote rule: `coinPattern(0, 1, "a\"b")` must throw `std::runtime_error`, while `coinPattern(0, 1, "good")` must still give a pattern that the reader accepts. The minizip failures are hard to provoke from outside, because `makeZip` chooses its own temporary folder. For those I rely on the existing archive tests, which exercise the success path with deflated entries and with an empty text.

@@ -4,6 +4,9 @@
  * pattern lists. installCourse writes an archive into a folder and registers a MapManager that
  * reads it as its packaged course. That manager gets settings which answer every build query with
  * its fallback, store nothing and return an empty server.
+ *
+ * What cannot be made as asked throws std::runtime_error, so that a test which expects a refused
+ * archive does not pass on one that was never written properly.
  */
 #include "game/support/CourseZip.h"
 
@@ -14,30 +17,70 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace gametest {
+
+namespace {
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("CourseZip: " + what);
+}
+
+// minizip reports a step by its result: ZIP_OK or an error number.
+void requireOk(int result, const std::string& step) {
+    if (result != ZIP_OK) {
+        fail("cannot " + step + ", minizip error " + std::to_string(result));
+    }
+}
+
+// Closes an archive that a failed step left open. The result is ignored: that failure is reported.
+struct ZipCloser {
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+using ZipHandle = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser>;
+} // namespace
 
 std::string makeZip(const ZipEntries& entries, bool deflate) {
     gale::test::TempDir dir;
     const std::string path = dir.file("archive.zip");
     // The file sits in `dir`, and its bytes are read back before `dir` leaves scope at the return.
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ZipHandle zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
+    if (!zip) {
+        fail("cannot create " + path);
+    }
     for (const auto& [name, text] : entries) {
+        // minizip takes the size as unsigned, so a longer text would be cut.
+        const auto size = static_cast<unsigned>(text.size());
+        if (size != text.size()) {
+            fail("the text of " + name + " is too long");
+        }
         zip_fileinfo info{};
         // With deflate off, method 0 and level 0 store the entry uncompressed. The final 1 asks
         // for ZIP64 headers.
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflate ? Z_DEFLATED : 0,
-                              deflate ? Z_DEFAULT_COMPRESSION : 0, 1);
-        // The size is cast to unsigned, so each entry must fit in that range.
-        zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-        zipCloseFileInZip(zip);
+        requireOk(zipOpenNewFileInZip64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                        deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, 1),
+                  "open entry " + name);
+        requireOk(zipWriteInFileInZip(zip.get(), text.data(), size), "write entry " + name);
+        requireOk(zipCloseFileInZip(zip.get()), "close entry " + name);
     }
-    zipClose(zip, nullptr);
-    return gale::test::readFile(path);
+    requireOk(zipClose(zip.release(), nullptr), "finish the archive");
+    const std::string bytes = gale::test::readFile(path);
+    // Even an archive without entries has its end record.
+    if (bytes.empty()) {
+        fail("cannot read back " + path);
+    }
+    return bytes;
 }
 
 // Fixed offset 100 and tail 50, with one object of type 7 at offset 10. The name is inserted
-// unescaped, so it must not contain quotes.
+// unescaped, so one with a quote, which would break the JSON of the whole list, is refused.
 std::string coinPattern(int lvl, int weight, const std::string& name) {
+    if (name.find('"') != std::string::npos) {
+        fail("a quote in the pattern name " + name);
+    }
     return R"({"lvl":)" + std::to_string(lvl) + R"(,"weight":)" + std::to_string(weight) + R"(,"name":")" + name +
            R"(","offset":100,"tail":50,"objects":[{"t":7,"offset":10,"l":true}]})";
 }
@@ -74,7 +117,12 @@
 void installCourse(const ZipEntries& entries, const std::string& folder, const GameClock& clock,
                    GameRandom& random) {
     const std::string path = folder + "/course.dat";
-    gale::test::writeFile(path, makeZip(entries));
+    const std::string archive = makeZip(entries);
+    gale::test::writeFile(path, archive);
+    // The manager would take a missing or cut file for a course without patterns.
+    if (gale::test::readFile(path) != archive) {
+        fail("cannot write " + path);
+    }
     MapManager::Setup setup;
     setup.clock = &clock;
     setup.random = &random;
